The first-start test checks the permissions of the settings, data and cache folders themselves, but not of the folders above them that the same start has to make. A `.config` or `.local` left open to other users would go unnoticed. The promise that folders which already exist keep their mode is not pinned down there either, nor is the result of `MakePrivateFolders` when a folder cannot be made. Please extend the tests to cover these promises, so that a later change cannot quietly expose a user's folders or alter the mode of a folder the user set up.

The header makes three promises about folder modes. `MakePrivateFolders` creates the folder it is given and every missing folder above it with mode 0700, it leaves the mode of existing folders alone, and it returns false with `errno` set when a folder cannot be made. `PrepareRunTimeFolders` promises the same privacy for the folders it creates. The tests should hold the program to all of this.

Today the loop in `FirstStartMakesPrivateFoldersAndCopiesTheInstalledSettings` goes over `folders.config`, `folders.data` and `folders.cache`, calls `stat` on each and compares the permission bits with 0700. Those are the three innermost folders. On a first start the home of the fixture does not exist, so `home`, `.config`, `.local`, `.local/share` and `.cache` are created too, and the loop never looks at their modes.

An example shows the gap. Suppose the code made the upper levels with 0755 and only the last level with 0700. For the settings folder, `stat` would still give 0700 on `home/.config/vorlik/`, so the present loop would pass while `home/.config` stood at 0755. With the wider loop, `home` is the first folder compared, its bits are 0755 instead of 0700, and the check fails with that path in the message.

I keep this in the existing first-start test, because it already has the right starting point: nothing under the home exists and one call to `Prepare` makes everything. Adding the five upper levels to the same list says plainly that they are as private as the three folders below them. The three paths checked today stay in the list.

The new tests need the same `stat` and mask several times, so I move that into a small helper, `PermissionBits`, which returns an optional value. A missing folder gives no value, and an empty optional never equals 0700, so the case that `ASSERT_EQ` on `stat` catches now still fails. The difference is that the loop carries on and reports the remaining folders as well, which is more useful when several levels are wrong.

The second promise needs folders that exist before the start. I create `home`, `home/.config` and the data folder `home/.local/share/vorlik`, and give each of them 0755. After `Prepare` these three must still have 0755, while the settings and cache folders, which were missing, must have 0700. An implementation that applied `chmod` to every level would pass the first-start test and fail here, because `home` would change from 0755 to 0700. Including the data folder matters, since it is a target itself and not only a parent.

The mode of those folders has to be set with `chmod` after they are created. `create_directories` is subject to the umask, so under a umask of 077 the folders would start at 0700 and the test could not tell an untouched folder from one that was tightened. An explicit 0755 makes the starting point the same on every machine, and I assert that `chmod` succeeds so that a failed setup is not mistaken for a fault in the program.

`MakePrivateFolders` is also declared for callers to use directly, so I test it on its own as well. One test starts from a shared folder with 0755 and asks for two levels below it: the shared folder keeps 0755 and both new levels get 0700. It then sets the last level to 0750 and calls the function again, which must return true and leave 0750 in place. The path ends in a slash, as every folder in `RunTimeFolders` does; the header does not say what a path without one gives, so I do not pin that down.

For the failure I put a regular file named `taken` where a parent folder should be and ask for `taken/below/`. A removed write permission would be the other way to provoke an error, but root ignores it, whereas nobody can create a folder below a file. The system's reason in that case is ENOTDIR. I copy `errno` into a local variable directly after the call, because the assertions may themselves change it, and I build the path beforehand for the same reason. The test also reads `taken` back, so a function that replaced the file to get its way would be caught.

Only the tests change, and each expectation follows from what the header already promises, so the program should satisfy them as it stands. The file needs `<cerrno>` for the error codes, and I include `<optional>` and `<vector>` directly because the helper and the new tests use both. The comment at the top of the file lists what is tested, so it should name `MakePrivateFolders` too.

@@ -2,15 +2,19 @@
  * Tests where run-time files go and how their folders are made. ChooseRunTimeFolders is run over a
  * table of environments. KeepsFilesBesideProgram is checked against a real folder with and without
  * the install mark and write permission. PrepareRunTimeFolders is exercised on a temporary
- * installed program folder and home. ConfigFileToRead is checked for its order of user copy before
+ * installed program folder and home. MakePrivateFolders is also called on its own, for the modes it
+ * gives and the errno it leaves. ConfigFileToRead is checked for its order of user copy before
  * installed copy.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/tests/case_printer.h"
@@ -28,6 +32,14 @@
 using testing::TempFolder;
 
 constexpr char kProgram[] = "/usr/lib/vorlik/";
+
+// The permission bits of `path`, without the file-type bits of st_mode; no value when it cannot be
+// looked up.
+std::optional<unsigned> PermissionBits(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & 0777;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -143,11 +155,12 @@
 TEST_F(PrepareTest, FirstStartMakesPrivateFoldersAndCopiesTheInstalledSettings) {
   // An empty list means every folder was made and the shipped settings file was copied.
   EXPECT_THAT(Prepare(), IsEmpty());
-  for (const std::string& folder : {folders.config, folders.data, folders.cache}) {
-    struct stat status {};
-    ASSERT_EQ(stat(folder.c_str(), &status), 0) << folder;
-    // Masking with 0777 compares only permission bits, leaving out the file-type bits of st_mode.
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+  // The levels above the three folders were missing too, so they must be just as private.
+  for (const std::string& folder :
+       {root.Path("home"), root.Path("home/.config"), root.Path("home/.local"),
+        root.Path("home/.local/share"), root.Path("home/.cache"), folders.config, folders.data,
+        folders.cache}) {
+    EXPECT_EQ(PermissionBits(folder), 0700u) << folder;
   }
   EXPECT_EQ(UserSettings(), "[Vorlik]\r\nCommID=4\r\n");
   // Only the settings file: no working copy is left beside it, no file the program lacks.
@@ -205,6 +218,49 @@
   EXPECT_FALSE(fs::exists(folders.config + "VorlikSetting.ini"));
 }
 
+TEST_F(PrepareTest, FoldersThatExistKeepTheirMode) {
+  // Two parents and the data folder itself exist, open to others. chmod sets the mode whatever the
+  // umask is.
+  const std::vector<std::string> present = {root.Path("home"), root.Path("home/.config"),
+                                            root.Path("home/.local/share/vorlik")};
+  for (const std::string& folder : present) {
+    fs::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  EXPECT_THAT(Prepare(), IsEmpty());
+  for (const std::string& folder : present) EXPECT_EQ(PermissionBits(folder), 0755u) << folder;
+  // The two that were missing are private, even below an open parent.
+  EXPECT_EQ(PermissionBits(folders.config), 0700u);
+  EXPECT_EQ(PermissionBits(folders.cache), 0700u);
+}
+
+TEST(MakePrivateFolders, OnlyMissingLevelsGetThePrivateMode) {
+  TempFolder root;
+  const std::string shared = root.Path("shared");
+  const std::string lower = root.Path("shared/upper/lower/");
+  fs::create_directory(shared);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  EXPECT_TRUE(MakePrivateFolders(lower));
+  EXPECT_EQ(PermissionBits(shared), 0755u);
+  EXPECT_EQ(PermissionBits(root.Path("shared/upper")), 0700u);
+  EXPECT_EQ(PermissionBits(lower), 0700u);
+  // Once every level exists the call still succeeds and leaves a mode the user chose.
+  ASSERT_EQ(chmod(lower.c_str(), 0750), 0);
+  EXPECT_TRUE(MakePrivateFolders(lower));
+  EXPECT_EQ(PermissionBits(lower), 0750u);
+}
+
+TEST(MakePrivateFolders, AFileInTheWayFailsWithTheReasonInErrno) {
+  TempFolder root;
+  root.Write("taken", "not a folder");
+  const std::string folder = root.Path("taken/below/");
+  const bool made = MakePrivateFolders(folder);
+  const int reason = errno;  // kept before a check can change it
+  EXPECT_FALSE(made);
+  EXPECT_EQ(reason, ENOTDIR);
+  EXPECT_EQ(root.Read("taken"), "not a folder");
+}
+
 TEST(PrepareRunTimeFolders, WithoutAHomeSaysThatNothingIsKept) {
   // A default RunTimeFolders is not beside the program and has an empty config, so the one fixed
   // message comes back before any folder is touched.
